The white-noise check on raw frames counts saturated samples in 16-bit vector lanes, but it collapses those lanes into the 32-bit total at the end of every row. A raw frame row is short, so a frame pays for that collapse once per row although the lanes are nowhere near full. The lane counts should carry over from row to row and be collapsed only when a lane could otherwise overflow, and once at the end. The saturated count, the maximum and the minimum must stay exactly the same for any frame size, including very tall and very wide frames.

`summarise` walks the inner columns of a raw frame row by row and keeps three things: a maximum, a minimum and a count of saturated samples. The maximum and the minimum live in vectors declared before the row loop, so they carry over from one row to the next and are folded to a single value once, after the last row. The count is treated differently. Its vector `saturated` is declared inside the `for_each_block` lambda, so it starts at zero for each block and has to be folded before the block ends.

A block is 32768 times `kLanes<uint16_t>` samples, which is 262144 samples with eight lanes. Blocks never span rows, because `for_each_block` is called inside the loop over `y`. For any row whose inner part fits into one block, the fold therefore happens exactly once per row. It consists of a negation, a `pair_sum` with its shifts, and `sum_of_lanes`. For a row of 50 inner samples that follows only seven vectors of real work, so the fold is a noticeable share of the instructions, although I have no timing to put a number on it.

The block length exists to keep a 16-bit lane from overflowing, and a lane can take 65535 decrements before that happens. Seven visits use almost none of that range. What is missing is a record of how much of the range is already used, so that the lanes can stay open across rows. That is the whole cause: the code resets the counter because it does not know whether the next row still fits.

I put the counter and that record into one small class, `saturated_count`. `make_room` takes the number of vectors that are about to come, flushes the lanes into `earlier_` if they might not fit, and deducts the number from `room_`. `add` does the comparison with `WHITE_NOISE_LEVEL` and the decrement. `total` folds the open lanes and adds `earlier_`. `running_sum` in `algorithm/bytes.h` already handles byte sums in this way, so the shape is familiar in this library.

The simplest alternative is to move the `saturated` vector out of the loop and fold it once at the end. That is wrong for tall frames, because a lane that is decremented 65536 times is back at 0. Another option is to count in 32-bit lanes from the start, but then each vector of comparison results has to be widened into two, which puts more work into the innermost loop than the fold costs now. A third is to treat the frame as one long row, which is not possible here because the first and the last column are skipped.

`make_room` has to be called per block and not per vector, otherwise a branch would land in the innermost loop. This gives the block length a new meaning: one block must fit into empty lanes. I pass `count / kLanes<uint16_t> + 1` as the number of vectors, which is enough whether or not a rest remains after the whole vectors. With `kBlock` at `kMostVectors - 1` vectors, a full block asks for exactly 65535, the most that `make_room` may be given. The length follows from the class constant, so the two cannot drift apart.

When `count` is an exact multiple of the lane count, that formula asks for one vector too many. The only effect is a flush somewhat earlier than strictly needed. I accept that, because the count itself does not depend on when a flush happens: `flush` sets `earlier_` to `total()` and clears the lanes, so the value that `total` returns is the same before and after it.

Take a frame of 52 by 2 samples, all 65535, with eight lanes. Each row has 50 inner samples, which are six whole vectors and a rest of two. Under the present lines, two lanes end a row at -7 and six at -6, so the fold gives 14 + 36 = 50. This happens twice, and `summary.saturated` is 100. Under the new lines, the two rows leave two lanes at -14 and six at -12, `room_` has dropped from 65535 to 65521, and the single fold gives 28 + 72 = 100.

The second case is the one that a careless version gets wrong: 10 by 65536 samples, all 65535, again with eight lanes. Each row has eight inner samples. Today every row adds 8, which makes 524288. With the new lines, each row asks for two vectors, so after 32767 rows `room_` is 1 and the next row flushes 262136 into `earlier_`. A second flush brings `earlier_` to 524272, and the last two rows add 16 when `total` is called, which again makes 524288.

Frames without inner samples need no care. The early return for a width of 2 or less stays ahead of the new counter, so such a frame still reports 0 saturated samples. A frame with height 0 that got past it would simply fold empty lanes to 0. `earlier_` is a `uint32_t` like `summary.saturated`, so the range of the total does not change either.

The alias `samples` moves from the function to the namespace, because the class needs it as well. With it I include `algorithm/vectors.h` directly, since the alias names a type from that header at file level. The comments about the -1 lanes and the negation move with the code they explain. The fill values for the tail of a row are not affected: lanes past the end are still loaded as 0 for `v`, and 0 does not reach `WHITE_NOISE_LEVEL`, so they count nothing.

Callers of `is_mq4xx_white_noise` should see no difference. The existing tests already use small frames such as 52 by 2 and 2 by 200, which cover the plain path and the skipped columns. What is worth pinning down in addition is a frame of 10 by 65536 saturated samples, because lanes that are never flushed would wrap to 0 there. The return value alone catches that total loss, while an exact check of the count has to go through the logged number.

@@ -4,6 +4,7 @@
 #include "algorithm/block_walk.h"
 #include "algorithm/bytes.h"
 #include "algorithm/plane.h"
+#include "algorithm/vectors.h"
 #include "orva_fp/image.h"
 #include "orva_fp/log.h"
 #include "platform/log_line.h"
@@ -18,39 +19,73 @@
   uint16_t min = 65535;
 };
 
+using samples = orva::vector<uint16_t>;
+
+// Counts the saturated samples of any number of vectors. The counts stay in 16-bit lanes from one
+// row to the next; they go into the 32-bit total only when a lane could overflow, and at the end.
+class saturated_count {
+ public:
+  // A lane counts up to 2^16 - 1 samples, one of each vector.
+  static constexpr size_t kMostVectors = 65535;
+
+  // Comes before the calls of add, with at least their number and at most kMostVectors.
+  ORVA_INLINE void make_room(size_t vectors) {
+    if (vectors > room_) flush();
+    room_ -= vectors;
+  }
+
+  // at_least gives -1 in each lane whose sample is at least WHITE_NOISE_LEVEL, so a lane of recent_
+  // counts down by one for each such sample.
+  ORVA_INLINE void add(samples v) {
+    recent_ += orva::at_least(v, orva::splat<uint16_t>(WHITE_NOISE_LEVEL));
+  }
+
+  ORVA_INLINE uint32_t total() const {
+    orva::pair_sum<uint16_t, uint32_t> counts;
+    // Negating turns the counts of -1 into positive counts, which are summed in 32-bit lanes
+    // before they are added to the earlier ones.
+    counts.add(-recent_);
+    return earlier_ + orva::sum_of_lanes(counts.lower() + counts.upper());
+  }
+
+ private:
+  ORVA_INLINE void flush() {
+    earlier_ = total();
+    recent_ = {};
+    room_ = kMostVectors;
+  }
+
+  samples recent_ = {};
+  size_t room_ = kMostVectors;  // so many more vectors fit into recent_
+  uint32_t earlier_ = 0;
+};
+
 // Of all columns but the first and the last.
 sample_summary summarise(const orva::plane<const uint16_t> &frame) {
-  using samples = orva::vector<uint16_t>;
   sample_summary summary;
   // The first and the last column are skipped, so a frame two columns wide or less has no samples
   // to visit.
   if (frame.width <= 2) return summary;
   samples max = {};
   samples min = ~max;
+  saturated_count saturated;
   for (size_t y = 0; y < frame.height; ++y) {
     const uint16_t *inner = frame.row(y) + 1;
-    // A lane counts up to 2^16 - 1 samples.
-    constexpr size_t kBlock = 32768 * orva::kLanes<uint16_t>;
+    // A whole block asks for room for kMostVectors vectors, the one for a rest included.
+    constexpr size_t kBlock = (saturated_count::kMostVectors - 1) * orva::kLanes<uint16_t>;
     orva::for_each_block<kBlock>(frame.width - 2, [&](size_t offset, size_t count) ORVA_INLINE {
-      samples saturated = {};
+      saturated.make_room(count / orva::kLanes<uint16_t> + 1);
       orva::for_each_vector<uint16_t>(count, [&](auto at) ORVA_INLINE {
         const samples v = at(inner + offset);
         max = orva::maximum(max, v);
         // The fill 65535 keeps lanes past the row's end from lowering the minimum; max takes the
         // default fill 0, which cannot raise it.
         min = orva::minimum(min, at(inner + offset, 65535));
-        // at_least gives -1 in each lane whose sample is at least WHITE_NOISE_LEVEL, so a lane of
-        // saturated counts down by one for each such sample; a block gives a lane at most 32768
-        // visits, which stays within 16 bits.
-        saturated += orva::at_least(v, orva::splat<uint16_t>(WHITE_NOISE_LEVEL));
+        saturated.add(v);
       });
-      orva::pair_sum<uint16_t, uint32_t> counts;
-      // Negating turns the counts of -1 into positive counts, which are summed in 32-bit lanes
-      // before they are added to the total.
-      counts.add(-saturated);
-      summary.saturated += orva::sum_of_lanes(counts.lower() + counts.upper());
     });
   }
+  summary.saturated = saturated.total();
   for (const uint16_t lane : orva::lane_array<uint16_t>(max))
     summary.max = orva::maximum(summary.max, lane);
   for (const uint16_t lane : orva::lane_array<uint16_t>(min))
